The in-process COM tests only ever register a class whose objects construct successfully. Nothing checks what a caller gets when an object refuses during its final construction. Please cover that case: the caller should receive the object's own result code and a null pointer, and the module's lock count should return to zero, because a leaked lock would keep a server process alive.

RegisterInProcess takes a context and flags, but it always builds its CComClassFactory over CVqTestSubject::CreateInstance. CVqTestSubject declares no FinalConstruct of its own, so it uses the one from CComObjectRootEx, which returns S_OK. Any test that goes through this helper therefore gets a class whose construction succeeds. The failure branch in CComObject::CreateInstance, which releases the half-built object and returns the failing HRESULT, is never reached that way.

That branch matters because CComObject locks the module in its constructor and unlocks it in its destructor. If the failure path dropped the pointer without releasing it, the module would stay at a lock count of 1 with no live object that a client could release. A server that waits for the count to reach zero would then probably never exit. The contract in com.h also says that CoCreateInstance passes on the class factory's result and sets the out pointer to null on failure, so the test can check both from the caller's side.

I give RegisterInProcess a third parameter for the creator, defaulting to CVqTestSubject::CreateInstance, so calls with two arguments register the same class as before. The alternative is a second object map naming a refusing class and registered through CComModule::RegisterClassObjects. That would work, but it adds a static table for one case, while the helper already returns a cookie that I can revoke. The refusing class derives from CVqTestSubject and hides FinalConstruct with one that returns E_ABORT. It also needs its own CreateInstance, because the inherited one would build a CComObject<CVqTestSubject> and never see the new FinalConstruct. That creator can ignore its out pointer, since CComClassFactory::CreateInstance clears it before calling the creator.

With the helper as it stands, a creation of CLSID_VqTestSubject for IID_IVqTestSubject in CLSCTX_INPROC_SERVER returns S_OK and a live object. With the refusing creator registered, the same request returns E_ABORT, and a pointer that starts as 1 comes back null. During the attempt the lock count goes from 0 to 1 in the CComObject constructor, and the Release after the failed FinalConstruct brings it back to 0. I choose E_ABORT because com.h does not list it among the runtime's own results for a creation, so it can be traced to the object.

The test should pin down the result code, the null pointer and the zero lock count. It should also create a second time: the class object is registered with REGCLS_MULTIPLEUSE, so one failed attempt must not use it up, and the answer should again be E_ABORT rather than REGDB_E_CLASSNOTREG. The second attempt goes through CComPtr, which must stay empty, or its destructor would release an object that no longer exists. The test constructs a CComModule of its own, which relies on the previous test's module no longer being the current one after its destruction. That is probably so, given the one-module rule in atl_module.h. Revoking the cookie before Term leaves no class object behind for a later test.

@@ -21,10 +21,23 @@
   vq::test::ScopedMachineRoot root_;
 };
 
-DWORD RegisterInProcess(DWORD context, DWORD flags) {
+// A test subject whose construction always fails. It has a creator of its own because the inherited
+// one would build a plain CVqTestSubject.
+class CRefusingSubject : public CVqTestSubject {
+ public:
+  HRESULT FinalConstruct() { return E_ABORT; }
+  // The class factory has already cleared the out pointer.
+  static HRESULT CreateInstance(IUnknown*, REFIID, void**) {
+    CComObject<CRefusingSubject>* object = nullptr;
+    return CComObject<CRefusingSubject>::CreateInstance(&object);
+  }
+};
+
+DWORD RegisterInProcess(DWORD context, DWORD flags,
+                        CComClassFactory::Creator creator = &CVqTestSubject::CreateInstance) {
   // The local pointer drops its reference on return; the one taken by the class table keeps the
   // factory alive until the cookie is revoked.
-  CComPtr<IClassFactory> factory(new CComClassFactory(&CVqTestSubject::CreateInstance));
+  CComPtr<IClassFactory> factory(new CComClassFactory(creator));
   DWORD cookie = 0;
   EXPECT_EQ(CoRegisterClassObject(CLSID_VqTestSubject, factory, context, flags, &cookie), S_OK);
   return cookie;
@@ -147,5 +160,23 @@
   module.Term();
 }
 
+TEST_F(Initialised, AnObjectThatRefusesConstructionLeavesNoLock) {
+  CComModule module;
+  module.Init(TestObjectMap, nullptr);
+  DWORD cookie = RegisterInProcess(CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &CRefusingSubject::CreateInstance);
+  // Starts non-null so that the later null check proves the failed creation wrote to it.
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_VqTestSubject, nullptr, CLSCTX_INPROC_SERVER, IID_IVqTestSubject, &p), E_ABORT);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(module.GetLockCount(), 0);
+  // The failure does not use up the class object: a second creation reaches it and is refused too.
+  CComPtr<IVqTestSubject> subject;
+  EXPECT_EQ(subject.CoCreateInstance(CLSID_VqTestSubject, nullptr, CLSCTX_INPROC_SERVER), E_ABORT);
+  EXPECT_EQ(subject.get(), nullptr);
+  EXPECT_EQ(module.GetLockCount(), 0);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  module.Term();
+}
+
 }  // namespace
 }  // namespace vq::com
